See-through instances of a round shape can be drawn in the wrong order. `GlMeshSet::Draw` gets them already sorted, by sorting order and then far to near, but when a group mixes small distant instances with closer ones, the closer ones are drawn first and the distant ones on top of them. Transparent objects can then blend wrongly with one another. In the see-through pass, the instances of one call should be drawn in the order they are given, still with at most two draw calls. The shadow and opaque passes should behave as they do today.

`GlMeshSet::Draw` puts each visible instance in `farStaging_` or `nearStaging_`, depending on whether the shape has a far form and `IsFar` accepts the instance. At the end it draws the whole near list and then the whole far list. Each list keeps its internal order, but the order between the lists is lost, whatever pass is being drawn.

For the opaque and shadow passes that should be harmless, because a depth test settles which surface wins. The see-through pass is different, since a blended surface mixes with what is already in the colour buffer. `SceneDrawList` documents its see-through instances as being in drawing order, by sorting order and then far to near. The caller probably passes groups of neighbouring same-shape instances from that list, so the order inside `instances` carries meaning that `Draw` currently throws away.

The common case is also the one that goes wrong. Take two see-through spheres of size 1, given far to near at distances 20 and 10. With `kFarSizeToDistance` at 0.06, the limit is 1.2 at distance 20, so that sphere is far. At distance 10 the limit is 0.6, so that one is near. Today the sphere at 10 is drawn first and the sphere at 20 second, which is the reverse of the input. If the see-through pass writes depth, the distant sphere could even vanish behind the closer one; I would have to check that state in the caller.

Simply swapping the two final calls for this pass would fix that pair, but not every input. A higher sorting order can put a distant instance after a close one, and instances of different sizes can alternate between the forms even when they are sorted purely by distance. With inputs at 20, 10 and 20 again, all of size 1, drawing all far instances first would move the third ahead of the second. The split itself has to respect the order.

One exact solution is to draw the staged list each time the form changes. That preserves the order, but an alternating group would then cost a draw call and a buffer refill per change. Using the near form for every see-through instance is simpler, but it gives up the cheaper mesh even where it is safe. I prefer a middle way: the far form is allowed only for the leading instances, up to the first one that goes to the near list. From then on, everything in that call joins the near list.

This works because the two forms are not equal alternatives. The far form is a saving for something that is small on screen, while the near form is the detailed mesh and stays acceptable at any size. Giving the near form to a small distant instance costs some extra triangles and nothing else. The far list then holds a prefix of the visible input and the near list holds the rest, so drawing far before near reproduces the input order. There are still at most two calls, and each form's instance buffer is filled at most once per call.

For the pair at 20 and 10, the new code stages the first as far and the second as near, then draws them in that order with two calls. For 20, 10 and 20, the first is far, and the other two go to the near list in sequence, because that list is no longer empty when the third arrives. The result is again two calls in the right order. If a near instance comes first, the whole group takes the near form in a single call, even where today it would be split into two.

Culling needs no special handling. An instance rejected by `MayShow` is skipped before the form is chosen, so a hidden close instance does not push later ones onto the near form. A shape without a far form stages everything as near, and the see-through branch has to test `forms.far` before drawing from it, just as the existing code does. An empty group should still return 0, since both lists are then empty.

I want the rule about which pass depends on order to be stated once, in a small helper beside `IsFar`, because both the form choice and the final drawing rely on it. The other passes keep their per-instance choice and their near-then-far calls. The comment on the size threshold should say that a small instance may take the far form, not that it always does, and the overview at the top should describe the see-through case.

A test should pin down the order of the instanced calls and the instances each one receives. The useful inputs are size-1 spheres at 20 then 10, and at 20, 10, 20, both in the see-through pass and with all of them in view. The same inputs in the opaque pass should still draw near before far, with both spheres at 20 in the far form. A see-through group of cubes would cover a shape that probably has no far form.

@@ -1,8 +1,10 @@
 /*
  * Uploads each procedural mesh once and draws groups of instances of it. GlMeshSet::Draw drops the
  * instances outside the view, sorts the rest into near and far staging lists, and hands each list
- * to its Form, which streams it to the GPU and issues one instanced call. The vertex arrays are
- * set up once in the Form constructor, so a draw only binds one and refills its instance buffer.
+ * to its Form, which streams it to the GPU and issues one instanced call. See-through instances
+ * must be drawn in the order they are given, so of those only the leading small far ones take the
+ * far form, and their list is drawn first. The vertex arrays are set up once in the Form
+ * constructor, so a draw only binds one and refills its instance buffer.
  * Construction, drawing and destruction all need a current GL context.
  */
 #include "render/gl_mesh_set.h"
@@ -20,7 +22,8 @@
 
 // Instances whose largest extent is smaller than this share of their distance from the eye
 // (about 60 pixels across at 720 pixels of screen height, where its twelve sides still look
-// round) take the far form.
+// round) may take the far form. The near form looks right at any size and only costs more
+// triangles, so a small instance can be given it wherever the far form would be in the way.
 constexpr float kFarSizeToDistance = 0.06f;
 
 // The largest extent is the longest of the model matrix's three axis columns, as the meshes fill a
@@ -32,6 +35,11 @@
   const float distance = glm::length(platform::Vec3(model[3]) - eye);
   return size < kFarSizeToDistance * distance;
 }
+
+// A see-through surface blends with what is already drawn behind it, so that pass must draw its
+// instances in the order they are given. In the other passes the depth test decides what shows,
+// so each form can take all of its instances at once, in any order.
+bool KeepsOrder(MeshPass pass) { return pass == MeshPass::SeeThrough; }
 
 }  // namespace
 
@@ -132,7 +140,11 @@
   farStaging_.clear();
   for (const MeshInstance& from : instances) {
     if (!view.MayShow(from.model)) continue;
-    const bool far = forms.far && IsFar(from.model, eye);
+    // Where the order counts, the far list is drawn before the near one. So once an instance has
+    // gone to the near list, all later ones must follow it there, however small they look. The
+    // usual far-to-near group of equal sizes loses nothing by this, as its far ones come first.
+    const bool mayTakeFar = forms.far && (!KeepsOrder(pass) || nearStaging_.empty());
+    const bool far = mayTakeFar && IsFar(from.model, eye);
     GpuInstance& to = (far ? farStaging_ : nearStaging_).emplace_back();
     // Normals go through the inverse transpose, so squashed shapes still light correctly.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(from.model)));
@@ -145,6 +157,13 @@
     to.color[2] = from.color.b;
     to.color[3] = from.color.a;
   }
+  if (KeepsOrder(pass)) {
+    // The far list holds the leading instances and the near list the rest, so this gives back the
+    // order of the input.
+    const int farCalls = forms.far ? forms.far->Draw(pass, farStaging_) : 0;
+    return farCalls + forms.near->Draw(pass, nearStaging_);
+  }
+  // Near ones first, so that they can hide far ones before those are shaded.
   int calls = forms.near->Draw(pass, nearStaging_);
   if (forms.far) calls += forms.far->Draw(pass, farStaging_);
   return calls;
